CDrawTMajorIndexADL serves both the advance/decline line and the long/short indicator. What tells the two apart is chosen again and again on the same flag: axis style, tick and line colours, title texts and help id, in the constructor, in Draw and in DrawCurrentPoint. The two colour choices are each written twice, so one copy can drift from the other, and the look of either figure cannot be read in one place. Please bring these differences together so that each is stated once per figure. Both figures must look and behave exactly as they do today.

CDrawTMajorIndexADL is one class for two figures, and the longShort flag decides which one an object is. The constructor tests the flag three times, for the axis style, the tick colour and the help id. Draw tests it twice, once to skip a constant series and once for the line colour. DrawCurrentPoint copies it into ls and tests it four times, for the title text, the title colour, the item name and the item colour. That makes nine decisions on one flag in three functions.

The real weakness is that two of these decisions are repeated. The choice between kLongShortText and kAdlText stands in the constructor, where it colours the ticks, and again in DrawCurrentPoint, where it colours the title. The choice between kLongShortLine and kAdlLine stands in Draw and again in DrawCurrentPoint, and these two have to agree because the value in the title row shares its colour with the line. Nothing enforces that agreement today. Somebody who changes one copy gets a figure whose value no longer matches its line, and the compiler says nothing.

All of these decisions are constant data per figure, so I want a small record type, FigureLook, with one constant for each figure: kAdlLook and kLongShortLook. LookOf maps the flag to one of them. The constructor, Draw and DrawCurrentPoint then fetch the record once each and read fields from it. The flag is interpreted in a single conditional, and each figure can be read from top to bottom as one block.

The class structure suggests virtual functions as an alternative, with CDrawTBBI overriding the texts and colours. I decide against that for two reasons. The constructor needs the axis style, tick colour and help id, and a virtual call made while the base part is being constructed does not reach the CDrawTBBI override. It would also need new declarations in the class, whereas the record can stay in an unnamed namespace in this source file. Replacing the m_bLongShort member by a pointer to the record would change the class declaration too, so the flag stays and IsLongShort remains the way the drawing code asks for it.

The record holds colour identifiers and not resolved ColorProperty references. intraday::Colour looks the entry up in the chart settings at the time of the call, and the present code makes that call whenever it draws. Resolving the entries once in a constant would tie the figure to whatever the settings held at that moment. With identifiers the lookups stay where they are now, and the record can be constexpr, so it needs no run-time initialisation before the first figure is constructed.

The rule for a constant series belongs in the record as well, because it is a difference between the figures like the others. I make it the field m_bHideFlat, true for the long/short indicator and false for the advance/decline line. Take a series whose visible range is 500 to 500. Under the present condition the long/short figure returns after the grid and axes, because IsLongShort() is true and maximum equals minimum, while the advance/decline figure goes on to DrawVisibleLine. With the field, the first figure reads true and returns at the same point, and the second reads false and goes on in the same way.

A second example is the title row. Suppose the current point holds 1234 and m_nDivide is 100, so value is 12.34. For the long/short figure the present code builds an item named " 多空：" with that value in the kLongShortLine colour, and a title "多空指标   " in the kLongShortText colour. The new code reads the same two strings and the same two identifiers from kLongShortLook, so the items passed to DrawVarTitle are equal. For the advance/decline figure the same holds with " ＡＤＬ：" and kAdlLine. The trailing blanks of the titles and the leading blank of the item names are part of the texts, so I copy them unchanged.

The types need a brief check. The conditional expressions on string literals already yield a const char pointer, which CToptextType converts to its CString name, and a const char pointer field converts in the same way. The axis styles 0x4000 and 0x6000 go to a DWORD parameter, so the field is a DWORD. The colour enumerators have short as their underlying type, which matches both the fields and the parameter of Colour. The constructor receives an int, so I compare it with 0 before passing it to LookOf, which keeps the meaning that any non-zero value selects the long/short figure.

Two comments need attention. The one above the protected constructor says that the flag picks the style, colours, title and help id there and is read again when drawing. After the change the flag picks a record, so that comment has to say so. The comment about a constant series in Draw moves to the field that now carries the rule. The opening comment of the file can also point to the two records, since that is where a reader will look first.

No caller is affected: the index page constructs CDrawTMajorIndexADL and CDrawTBBI with a rectangle and a margin, and both constructors keep their signatures. A test should construct one object of each class and pin the axis style bits, 0x4000 against 0x6000. It should also draw a constant series in both, expecting a line only from the advance/decline figure, and compare the title row texts and colours. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -1,5 +1,6 @@
 // CDrawTMajorIndexADL and CDrawTBBI: the advance/decline line and the long/short indicator
-// of the index pages, each with its current value in the title row.
+// of the index pages, each with its current value in the title row. What sets the two apart
+// stands in kAdlLook and kLongShortLook.
 #include <algorithm>
 
 #include "DrawTMajorIndex.h"
@@ -7,19 +8,57 @@
 #include "KqView.h"
 #include "intraday_internal.h"
 
+namespace {
+
+// The differences between the two figures. Colours are identifiers of the chart settings, looked
+// up when they are used.
+struct FigureLook {
+  DWORD m_dwAxesStyle;
+  short m_nTextColour;  // the ticks and the title
+  short m_nLineColour;  // the line and its value in the title row
+  const char* m_pszHelpID;
+  const char* m_pszTitle;
+  const char* m_pszItem;
+  bool m_bHideFlat;  // a constant series has nothing to show
+};
+
+constexpr FigureLook kAdlLook = {
+    0x4000,
+    intraday::kAdlText,
+    intraday::kAdlLine,
+    "[大盘-ADL指标]",
+    "ＡＤＬ指标   ",
+    " ＡＤＬ：",
+    false,
+};
+
+constexpr FigureLook kLongShortLook = {
+    0x6000,
+    intraday::kLongShortText,
+    intraday::kLongShortLine,
+    "[大盘-多空指标]",
+    "多空指标   ",
+    " 多空：",
+    true,
+};
+
+const FigureLook& LookOf(bool longShort) { return longShort ? kLongShortLook : kAdlLook; }
+
+}  // namespace
+
 CDrawTMajorIndexADL::CDrawTMajorIndexADL(const CRect& rect, const CRect& margin)
     : CDrawTMajorIndexADL(rect, margin, 0) {}
 
-// One class serves both figures. The flag picks the axis style, colours, title and help id here
-// and is read again through IsLongShort when drawing. CDrawTBBI differs just in passing 1.
+// One class serves both figures. The flag picks the FigureLook that is read here and, through
+// IsLongShort, when drawing. CDrawTBBI differs just in passing 1.
 CDrawTMajorIndexADL::CDrawTMajorIndexADL(const CRect& rect, const CRect& margin, int longShort)
     : CDrawTechKLine(rect, margin, -1, 2), m_bLongShort(longShort) {
   m_nAxisMode = 2;
   m_nHoriPoints = 241;
-  intraday::LinePaneScale(m_pLinear, longShort ? 0x6000 : 0x4000, 15,
-                          longShort ? intraday::kLongShortText : intraday::kAdlText);
+  const FigureLook& look = LookOf(longShort != 0);
+  intraday::LinePaneScale(m_pLinear, look.m_dwAxesStyle, 15, look.m_nTextColour);
   RecalAxisScalePos();
-  SetKqHelpID(longShort ? "[大盘-多空指标]" : "[大盘-ADL指标]");
+  SetKqHelpID(look.m_pszHelpID);
 }
 
 CDrawTBBI::CDrawTBBI(const CRect& rect, const CRect& margin) : CDrawTMajorIndexADL(rect, margin, 1) {}
@@ -74,12 +113,12 @@
   m_pLinear->SetYRefParam(minimum, maximum, m_dUnitValue, 0, m_nDivide, m_nDeciam);
   m_pLinear->Grid();
   m_pLinear->Axes();
-  // A constant long/short series has nothing to show.
-  if (IsLongShort() && maximum == minimum) return;
+  const FigureLook& look = LookOf(IsLongShort());
+  if (look.m_bHideFlat && maximum == minimum) return;
   const int first = m_nFirstPoint;
   const int points = intraday::VisiblePoints(first, m_nHoriPoints, m_nHoriCellNum, m_nCount);
   intraday::DrawVisibleLine(m_pLinear, m_pMinutePos, first, points, m_pValues, maximum, minimum,
-                            intraday::Colour(IsLongShort() ? intraday::kLongShortLine : intraday::kAdlLine));
+                            intraday::Colour(look.m_nLineColour));
   // The reset lets DrawCurrentPoint treat a current point of 0 or more as not yet drawn.
   m_nDrawnPoint = -1;
   DrawCurrentPoint(dc);
@@ -96,11 +135,9 @@
   // Stored values are scaled integers: 1234 with a divisor of 100 shows as 12.34. A missing value
   // becomes 0, which a row item hides.
   const double value = has && m_nDivide != 0 ? static_cast<double>(m_pValues[point]) / m_nDivide : 0;
-  const bool ls = IsLongShort();
-  CToptextType<double> title(ls ? "多空指标   " : "ＡＤＬ指标   ",
-                             0, intraday::Colour(ls ? intraday::kLongShortText : intraday::kAdlText).m_lColor);
-  CToptextType<double> item(ls ? " 多空：" : " ＡＤＬ：", value,
-                            intraday::Colour(ls ? intraday::kLongShortLine : intraday::kAdlLine).m_lColor,
+  const FigureLook& look = LookOf(IsLongShort());
+  CToptextType<double> title(look.m_pszTitle, 0, intraday::Colour(look.m_nTextColour).m_lColor);
+  CToptextType<double> item(look.m_pszItem, value, intraday::Colour(look.m_nLineColour).m_lColor,
                             static_cast<short>(m_nDeciam));
   m_pLinear->DrawVarTitle(&title, &item, static_cast<CToptextType<double>*>(nullptr));
   m_nDrawnPoint = m_nCurrentPoint;
